The password protection tests say they check what a player derives, but the player's side always gets its salt and rounds from the maker's key object. A real player has only the sealed items and the typed password. A sealed item whose header carries the wrong salt or rounds would therefore pass these tests and still be impossible to open. Please have the tests open sealed items from the item bytes and the password alone. Cover several items of one package, a password that is set again, a key whose rounds differ from the record's, and items that were changed or cut short.

I start from what a player really holds. It has the package, whose sealed items begin with a header, and it has whatever the user types. It has no `PackageKey` from the maker. According to crypto/ItemSeal.h, the header carries the key's PBKDF2 rounds and its salt, and `ReadSealHeader` returns them. The chain a player depends on is therefore header, derivation, then `UnsealItem` at the right position.

The present tests do not follow that chain. The comparisons of key bytes go through `PlayersKey`, which is given the maker's own key and the password. In the sealer test, the item sealed at position 3 is opened again with `p.key`, which is the same object that sealed it. Both checks are worth having, but neither depends on what the header says about the key. The step from the sealed bytes back to a key is taken for granted.

A concrete failure shows the gap. Suppose the sealer wrote 600000 as the rounds in the header while the key was made with `kRounds`, which is 1000. `UnsealItem` gets the finished key and authenticates the header bytes as they stand, so opening with `p.key` would probably still succeed, and the size check would hold too. A player would derive with 600000 rounds, get another key and open nothing. The present lines would let such a package through.

The cure is a helper that is given only what a player has: the password, the position and the sealed bytes. `PlayerOpens` reads the header, derives the key from the header's salt and rounds, and returns the plain bytes. It returns nothing when the bytes are not a sealed item or when the item does not open. With the wrong header from the example, a check through `PlayerOpens` fails, because the derived key does not match the one that sealed the item.

I considered changing `PlayersKey` so that it takes a sealed item instead of a key. That would lose something, because a comparison of key bytes says directly that the derivations agree, while a failed opening does not say which step went wrong. So `PlayersKey` keeps its role and `PlayerOpens` stands beside it. I also considered comparing only the header fields with the key. That is useful, but on its own it would not show that those fields are enough to open the item.

The test bytes are shared as `kPicture`, the nine bytes that the sealer test already uses. With `kSealOverhead`, which is 37 header bytes plus a 16-byte tag, they make a sealed item of 62 bytes. The sealer test refers to the same constant under its local name `plain`, so its existing checks read as before.

Setting the same password again gives a new salt, and the test already checks that. The consequence for packages is worth stating as well. An item sealed with the first key and one sealed with the second must both open for a player who types the password, since each item carries its own salt. The second key itself must not open the first key's item. I use `SECRET пароль` as the typed entry, so the folding of Latin letters is exercised through the sealed item too, and `Secret ПАРОЛЬ` must still be refused.

`KeyForPassword` is where a maker is given an existing password, perhaps typed in another case. For the entry `sECRET пароль`, the present loop derives the comparison key from that same entry. I want the other direction as well: the package is sealed with the key made from the maker's entry, and the player types the password as it was set. The item must open in both accepted cases of the table.

One item is a thin sample of a package. The header documentation says that every sealed item of one package carries the same salt and rounds, and a player probably relies on that to derive its key once. I therefore seal three items at positions 0, 1 and 2: the nine bytes, a single byte, and 70000 bytes standing for music. Each header must match the key, and each item must open at its own position and at neither of the other two.

The rounds of the record and of the key are separate numbers. A record made earlier keeps its own count, while a key made for it later uses the count passed to `KeyForPassword`. With a record of 1000 rounds and a key of 2000, the item's header must say 2000 and the player must succeed with it. Deriving with the record's 1000 rounds and the same salt must fail. As long as both counts are `kRounds`, a mix-up between them stays invisible.

Damaged items need some care in choosing the bytes. `PackageKey::Derive` throws `std::invalid_argument` for a count of 0 or one above the maximum, so changing a high byte of the rounds could give an exception rather than a refusal. I flip the lowest bit at offset 5 instead, which turns 1000 into 1001: a valid count that yields a different key. The other flips hit the magic, the salt at offset 9, the nonce, the cipher text and the last byte of the tag.

Two further inputs complete that group. The 62-byte item with its last byte missing still has the length and form of a sealed item, so it is the tag that must reject it. The nine plain bytes do not have the form at all, so `ReadSealHeader` returns nothing and no derivation takes place. I first assert that the undamaged item opens, because otherwise every refusal could be true for the wrong reason.

All of this uses functions that the included headers already declare, and the program itself does not change. The cost is a few dozen more derivations at 1000 or 2000 rounds, far fewer rounds in total than a single derivation pair at the normal 600000 for each would suggest for a real package. The comment at the top of the tests also has to say that a sealed item and the password are all a player needs, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests that ProtectWithPassword yields a record that checks entries and a package key equal to
  * what a player derives from the same password, salt and rounds. KeyForPassword must give a key
  * only for an accepted entry against an intact record. The sealer made from that key must bind
- * each item to its position and key. RunSideBySide must run its two functions at the same time,
+ * each item to its position and key, and a sealed item with the password must be all that a
+ * player needs to open it. RunSideBySide must run its two functions at the same time,
  * the second on the calling thread, and pass on either one's failure.
  */
 #include "maker/PasswordProtection.h"
@@ -37,6 +38,22 @@
   // Only the salt and round count are taken from `key`, so equal bytes mean the same password, up
   // to what the derivation ignores, went in.
   return KeyBytes(PackageKey::Derive(password, key.salt(), key.iterations()));
+}
+
+// The plain bytes of a small item.
+const std::vector<std::uint8_t> kPicture = {'J', 'F', 'I', 'F', 0, 1, 2, 3, 255};
+
+// What a player reads from `sealed`, the item at `position`, once `password` is typed. It has no
+// key of the maker's: the salt and the rounds come from the item's own header. Nothing when the
+// item is not sealed or does not open.
+std::optional<std::vector<std::uint8_t>> PlayerOpens(std::u16string_view password, std::uint32_t position,
+                                                     std::span<const std::uint8_t> sealed) {
+  const std::optional<SealHeader> header = ReadSealHeader(sealed);
+  if (!header) return std::nullopt;
+  const PackageKey key = PackageKey::Derive(password, header->salt, header->iterations);
+  std::vector<std::uint8_t> opened;
+  if (!UnsealItem(key, position, sealed, opened)) return std::nullopt;
+  return opened;
 }
 
 TEST(PasswordProtection, TheRecordChecksThePasswordAndTheKeyIsTheOneAPlayerDerives) {
@@ -52,6 +69,15 @@
   const PasswordProtection again = ProtectWithPassword(u"Secret пароль", kRounds);
   EXPECT_NE(again.record, p.record);
   EXPECT_NE(again.key.salt(), p.key.salt()) << "every password set gets a key of its own";
+  // Each item carries the salt of its key, so the password opens the items of both keys, though
+  // the second key does not open an item of the first.
+  const std::vector<std::uint8_t> before = SealerFor(p.key).seal(0, kPicture);
+  const std::vector<std::uint8_t> after = SealerFor(again.key).seal(0, kPicture);
+  EXPECT_EQ(PlayerOpens(u"SECRET пароль", 0, before), kPicture);
+  EXPECT_EQ(PlayerOpens(u"SECRET пароль", 0, after), kPicture);
+  EXPECT_FALSE(PlayerOpens(u"Secret ПАРОЛЬ", 0, after).has_value());
+  std::vector<std::uint8_t> opened;
+  EXPECT_FALSE(UnsealItem(again.key, 0, before, opened)) << "sealed before the password was set again";
   EXPECT_THROW(ProtectWithPassword(u"", kRounds), std::invalid_argument);
 }
 
@@ -81,6 +107,8 @@
       // Compared with the key derived from the entry as typed, so for "sECRET пароль" this also
       // shows that the key does not depend on Latin case.
       EXPECT_EQ(KeyBytes(*key), PlayersKey(c.entered, *key));
+      // However the maker was given the password, the password as set opens what the key seals.
+      EXPECT_EQ(PlayerOpens(u"Secret пароль", 1, SealerFor(*key).seal(1, kPicture)), kPicture);
     }
   }
 }
@@ -89,7 +117,7 @@
   const PasswordProtection p = ProtectWithPassword(u"Secret", kRounds);
   const ItemSealer sealer = SealerFor(p.key);
   EXPECT_EQ(sealer.overhead, kSealOverhead);
-  const std::vector<std::uint8_t> plain = {'J', 'F', 'I', 'F', 0, 1, 2, 3, 255};
+  const std::vector<std::uint8_t>& plain = kPicture;
   const std::vector<std::uint8_t> sealed = sealer.seal(3, plain);
   // 9 plain bytes come out as 9 + kSealOverhead sealed bytes.
   ASSERT_EQ(sealed.size(), plain.size() + sealer.overhead);
@@ -101,6 +129,70 @@
   EXPECT_FALSE(UnsealItem(p.key, 2, sealed, opened)) << "sealed for another position";
   const PackageKey other = PackageKey::Derive(u"Other", p.key.salt(), p.key.iterations());
   EXPECT_FALSE(UnsealItem(other, 3, sealed, opened)) << "opened with the key of another password";
+}
+
+TEST(PasswordProtection, ThePlayerOpensEachItemOfAPackageAtItsOwnPosition) {
+  const PasswordProtection p = ProtectWithPassword(u"Secret", kRounds);
+  const ItemSealer sealer = SealerFor(p.key);
+  // Two pictures, one of them a single byte, and the music.
+  const std::vector<std::vector<std::uint8_t>> items = {kPicture, {0xFF}, std::vector<std::uint8_t>(70000, 0x5A)};
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> sealed = sealer.seal(i, items[i]);
+    // One key per package: every item names the same salt and rounds.
+    const std::optional<SealHeader> header = ReadSealHeader(sealed);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->salt, p.key.salt());
+    EXPECT_EQ(header->iterations, kRounds);
+    for (std::uint32_t at = 0; at < items.size(); ++at) {
+      const std::optional<std::vector<std::uint8_t>> opened = PlayerOpens(u"Secret", at, sealed);
+      ASSERT_EQ(opened.has_value(), at == i) << "opened at position " << at;
+      if (opened) {
+        EXPECT_EQ(*opened, items[i]);
+      }
+    }
+  }
+}
+
+TEST(PasswordProtection, ThePlayerTakesTheRoundsFromTheItemNotFromTheRecord) {
+  // The record keeps the rounds it was made with; a key made for it later may have others.
+  const std::string record = MakePasswordRecord(u"Secret", kRounds);
+  const std::optional<PackageKey> key = KeyForPassword(record, u"Secret", 2 * kRounds);
+  ASSERT_TRUE(key.has_value());
+  const std::vector<std::uint8_t> sealed = SealerFor(*key).seal(0, kPicture);
+  const std::optional<SealHeader> header = ReadSealHeader(sealed);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->iterations, 2 * kRounds);
+  EXPECT_EQ(PlayerOpens(u"Secret", 0, sealed), kPicture);
+  std::vector<std::uint8_t> opened;
+  const PackageKey recordRounds = PackageKey::Derive(u"Secret", header->salt, kRounds);
+  EXPECT_FALSE(UnsealItem(recordRounds, 0, sealed, opened)) << "opened with the record's rounds";
+}
+
+TEST(PasswordProtection, ThePlayerOpensNoItemThatWasChangedOrCutShort) {
+  const PasswordProtection p = ProtectWithPassword(u"Secret", kRounds);
+  const std::vector<std::uint8_t> sealed = SealerFor(p.key).seal(0, kPicture);
+  ASSERT_EQ(PlayerOpens(u"Secret", 0, sealed), kPicture);
+  struct Case {
+    const char* what;
+    std::size_t at;
+  } cases[] = {
+      {"the magic", 0},
+      {"the rounds, 1001 for 1000", 5},
+      {"the salt", 9},
+      {"the nonce", kSealHeaderSize - kGcmNonceSize},
+      {"the cipher text", kSealHeaderSize},
+      {"the tag", sealed.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> changed = sealed;
+    changed[c.at] ^= 1;
+    EXPECT_FALSE(PlayerOpens(u"Secret", 0, changed).has_value());
+  }
+  const std::vector<std::uint8_t> cut(sealed.begin(), sealed.end() - 1);
+  EXPECT_FALSE(PlayerOpens(u"Secret", 0, cut).has_value()) << "opened without its last byte";
+  EXPECT_FALSE(PlayerOpens(u"Secret", 0, kPicture).has_value()) << "plain bytes taken for a sealed item";
 }
 
 TEST(PasswordProtection, BothSidesRunAtOnceAndTheirFailuresArrive) {
